The label tests never exercise prepareLabelFor, the function that shows a label its longest text once so that the text can grow later. If it left the longer text, its size or a different font behind, menus would show wrong labels and no test would fail. Please cover it. A prepared label should keep its own text, measured size, font, alignment, wrapping, fixed dimensions, parent, z order, position and anchor. It should also measure like a newly created label when its text then grows letter by letter, changes as a number, or outgrows what it was prepared for.

The opening comment says what this test source covers: string splitting, number formatting, font file names, sealed font loading and label creation. The interface it tests also has prepareLabelFor, which shows a label its longest text once and then puts the label's own text back. Nothing here calls it, so a mistake in it would pass unnoticed.

The likely mistakes are easy to picture. The function goes through a temporary state in which the label holds a foreign text, and everything depends on the way back being complete. If the string came back but the layout did not, the label would read correctly and still occupy the space of the longer text. Anything anchored at its right edge or centre would then sit in the wrong place, which is hard to notice in review.

So the tests should check two things. Directly after the preparation, the label must look as if nothing had happened. When the text later grows, which is the purpose of preparing, each step must measure like a label that was created with that text and never prepared.

For the second check I want a reference that needs no numbers written into the test. Widths and heights depend on the installed font, so a constant would break on another machine. A newly created label with the same text and font size is the natural reference. I put this into a small helper on the fixture, expectLikeFresh, which reads the label's current string, creates a fresh label from it and compares width and height. It prints the text on failure, so a failing step inside a loop can be identified.

The alternative is to compare only with a size remembered from before the preparation. That works for the restored state, but it says nothing about the grown text, because there is no earlier measurement of it. I use the remembered size only where a fresh label would not be a fair reference, namely for a label with a line width limit, since createLabel sets no such limit.

The font deserves its own check, and the existing language test is the right place because it already has narrow and wide measured for each language. In the loop, the sealed font is monospaced, so "iiii" and "WWWW" have equal widths and cannot reveal a leftover layout. I therefore prepare with "WWWWWWWW", eight letters instead of four. A width left over from the preparation would be larger than narrow, and the comparison would fail.

After that, the same label is given the eight letters for real. It has to be wider than wide, which shows that setString still takes effect on a prepared label. It also has to match a fresh label in the same language, which shows that it still uses that language's font. A label that had silently fallen back to a proportional font would very probably differ in width here.

For language 7 the situation is reversed, because the existing check already establishes that narrow is less than wide. Here "WWWW" is enough as the longest text: a stale layout would give wide where narrow is expected. Setting the string to "WWWW" afterwards must then give exactly wide. These two comparisons reuse the values the test has already measured.

The alignment test gets a preparation with a two-line text. The label starts with "text" at size 16, and the longest text is "a longer text\nin two lines". Today the test stops after the freshly created label has been checked. With the new lines it goes on to require that the string is "text" again, that the alignments are still LEFT and TOP, that there is still no parent, and that the height is that of one line and not of two.

Placement belongs in the addTextLabel test, since that is where a label has a parent, a position and an anchor. The label there sits at (10, 20) with anchor (1, 0.5) and z order 1. After the preparation I check these again and also that the parent has exactly one child. An implementation that used a helper label and forgot to remove it would fail the child count. The label in this case also has a shadow, but Label offers no getter for it, so I make no claim about the shadow.

The first separate test follows the typical use, a line shown one letter at a time. The source text "First line\\second line" becomes two lines through backslashToNewline and has 22 characters. The label starts with "F", is prepared for the whole line and then shows every prefix from 1 to 22 characters. At 11 characters the prefix ends in the line feed, which is the step where the line count may change and where a stale height would most likely appear. The text is plain ASCII, so cutting it by bytes is safe.

The second test uses numbers, which do not only grow. The label begins at "0", is prepared for "-99999" and then runs through 7, 42, -99999, 1000 and 0. The step from six characters down to four and then to one shows that a shorter text gives the space back. The third test varies the longest text itself: shorter than the label's own, equal to it, longer, and with a line feed. In each case "own text" must come back, and a text longer than any of them must still measure correctly, because preparing makes room but should not set a limit.

The fourth test covers layout settings made after creation. One label has a maximum line width of 40 and must have the same size after the preparation as before it. Another has fixed dimensions of 100 by 50 and must keep exactly those, although the longest text would probably need a different space. Both settings belong to the label and not to its string, so exchanging the string twice must leave them in place.

The declared purpose of prepareLabelFor also includes that later growth needs no heap allocation while frames run. Checking that would require counting allocations, and I would rather not add such a hook for a test of visible results. What I pin down is what a player could see. The checks on existing behaviour all stay as they are, and the opening comment is extended so that it names the new subject and says how it is judged.

@@ -1,9 +1,11 @@
 /*
  * Covers the text side of the menus: string splitting and number formatting, the choice of font
- * file per language, loading of sealed font files, and label creation. The string and font name
- * tests are plain functions of their input and need no engine. The label tests use the toolkit
- * fixture, write font files into its folder and set the global language before creating labels.
- * Which font a label really used is judged from measured text widths.
+ * file per language, loading of sealed font files, label creation, and preparing a label for a
+ * longer text. The string and font name tests are plain functions of their input and need no
+ * engine. The label tests use the toolkit fixture, write font files into its folder and set the
+ * global language before creating labels. Which font a label really used is judged from measured
+ * text widths. Whether preparing a label left a trace is judged from its size, compared with that
+ * of a fresh label or with its own from before.
  */
 #include "ui/widgets/UiText.h"
 
@@ -91,7 +93,17 @@
     return blob;
 }
 
-class UiTextLabelTest : public uitest::MenuToolkitTest {};
+class UiTextLabelTest : public uitest::MenuToolkitTest {
+protected:
+    // Compares the label with a new one of the same text that was never prepared for another. This
+    // needs no fixed numbers, which would depend on the installed font.
+    static void expectLikeFresh(const cocos2d::Label* label, float fontSize) {
+        const std::string text = label->getString();
+        const cocos2d::Size fresh = createLabel(text, fontSize)->getContentSize();
+        EXPECT_FLOAT_EQ(label->getContentSize().width, fresh.width) << text;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, fresh.height) << text;
+    }
+};
 
 TEST_F(UiTextLabelTest, FontLoaderOpensTheSealedFile) {
     const std::vector<uint8_t> payload = {'f', 'o', 'n', 't', ' ', 'b', 'y', 't', 'e', 's'};
@@ -126,6 +138,15 @@
         const float wide = createLabel("WWWW", 12)->getContentSize().width;
         EXPECT_GT(narrow, 0.0f) << language;
         EXPECT_FLOAT_EQ(narrow, wide) << language;
+
+        // Twice as many letters, because in this font four of any kind are equally wide and would
+        // not show a layout left over from the preparation.
+        cocos2d::Label* prepared = createLabel("iiii", 12);
+        prepareLabelFor(prepared, "WWWWWWWW");
+        EXPECT_FLOAT_EQ(prepared->getContentSize().width, narrow) << language;
+        prepared->setString("WWWWWWWW");
+        EXPECT_GT(prepared->getContentSize().width, wide) << language;
+        expectLikeFresh(prepared, 12);
     }
     languageIndex = 7;
     const float narrow = createLabel("iiii", 12)->getContentSize().width;
@@ -133,6 +154,13 @@
     // With a proportional font an "i" is narrower than a "W", so unequal widths show that the
     // sealed monospaced font was not used.
     EXPECT_LT(narrow, wide);
+
+    // A prepared label stays with the system font too.
+    cocos2d::Label* prepared = createLabel("iiii", 12);
+    prepareLabelFor(prepared, "WWWW");
+    EXPECT_FLOAT_EQ(prepared->getContentSize().width, narrow);
+    prepared->setString("WWWW");
+    EXPECT_FLOAT_EQ(prepared->getContentSize().width, wide);
 }
 
 TEST_F(UiTextLabelTest, LabelsAreLeftAndTopAlignedWithoutFixedSize) {
@@ -142,6 +170,14 @@
     EXPECT_EQ(label->getHorizontalAlignment(), cocos2d::TextHAlignment::LEFT);
     EXPECT_EQ(label->getVerticalAlignment(), cocos2d::TextVAlignment::TOP);
     EXPECT_EQ(label->getParent(), nullptr);
+
+    // Preparing for a text of two lines leaves all of this as it was, the height included.
+    prepareLabelFor(label, "a longer text\nin two lines");
+    EXPECT_EQ(label->getString(), "text");
+    EXPECT_EQ(label->getHorizontalAlignment(), cocos2d::TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), cocos2d::TextVAlignment::TOP);
+    EXPECT_EQ(label->getParent(), nullptr);
+    expectLikeFresh(label, 16);
 }
 
 // The label is attached as part of the call, to the given parent or, when that is null, to the
@@ -158,10 +194,70 @@
     EXPECT_EQ(label->getAnchorPoint().x, 1.0f);
     EXPECT_EQ(label->getAnchorPoint().y, 0.5f);
 
+    // Preparing the label neither moves it nor leaves a second node in the parent.
+    prepareLabelFor(label, "in parent, with more text");
+    EXPECT_EQ(label->getParent(), parent);
+    EXPECT_EQ(parent->getChildrenCount(), 1);
+    EXPECT_EQ(label->getLocalZOrder(), 1);
+    EXPECT_TRUE(label->getPosition() == Vec2(10, 20));
+    EXPECT_TRUE(label->getAnchorPoint() == Vec2(1, 0.5f));
+
     // No parent: the running scene takes it.
     cocos2d::Label* loose = addTextLabel("in scene", Vec2::ZERO, Vec2::ZERO, nullptr, 12, false);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->getParent(), scene);
 }
 
+// A message line shown a letter at a time, across its line feed.
+TEST_F(UiTextLabelTest, PreparedLineGrowsLikeFreshLabels) {
+    std::string line = "First line\\second line";
+    backslashToNewline(line);
+    cocos2d::Label* label = createLabel(line.substr(0, 1), 14);
+    prepareLabelFor(label, line);
+    EXPECT_EQ(label->getString(), "F");
+    for (size_t count = 1; count <= line.size(); ++count) {
+        label->setString(line.substr(0, count));
+        expectLikeFresh(label, 14);
+    }
+}
+
+TEST_F(UiTextLabelTest, PreparedNumberGrowsAndShrinks) {
+    cocos2d::Label* label = createLabel(intToString(0), 12);
+    prepareLabelFor(label, intToString(-99999));
+    EXPECT_EQ(label->getString(), "0");
+    expectLikeFresh(label, 12);
+    for (int value : {7, 42, -99999, 1000, 0}) {
+        label->setString(intToString(value));
+        expectLikeFresh(label, 12);
+    }
+}
+
+// The text to prepare for need not be the longer one, and it sets no limit for later texts.
+TEST_F(UiTextLabelTest, PreparationRestoresTheOwnTextForAnyLongest) {
+    for (const char* longest : {"own", "own text", "a much longer text", "two\nlines"}) {
+        cocos2d::Label* label = createLabel("own text", 12);
+        prepareLabelFor(label, longest);
+        EXPECT_EQ(label->getString(), "own text") << longest;
+        expectLikeFresh(label, 12);
+        label->setString("a text longer than any it was prepared for");
+        expectLikeFresh(label, 12);
+    }
+}
+
+TEST_F(UiTextLabelTest, PreparationKeepsWrappingAndFixedDimensions) {
+    // createLabel sets no line width, so this label is compared with itself.
+    cocos2d::Label* wrapped = createLabel("some words to wrap", 12);
+    wrapped->setMaxLineWidth(40);
+    const cocos2d::Size before = wrapped->getContentSize();
+    prepareLabelFor(wrapped, "some words to wrap and then some more");
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().width, before.width);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().height, before.height);
+
+    cocos2d::Label* fixed = createLabel("text", 12);
+    fixed->setDimensions(100, 50);
+    prepareLabelFor(fixed, "a text that needs more than one line of this width");
+    EXPECT_FLOAT_EQ(fixed->getContentSize().width, 100.0f);
+    EXPECT_FLOAT_EQ(fixed->getContentSize().height, 50.0f);
+}
+
 }  // namespace
